The template fuzz target draws only the general arrangement sheet or the framed reinforcement sheets, so a template that breaks the plan, the elevation, the design-mode drawing or the pick pass goes unnoticed. Please cover those too. Two things also make failures hard to use. The current dimension style survives from one input to the next, and entities are measured before their own block has set its scales, so a kept input may not fail on replay. A failed check on an entity's extent should also say on standard error which drawing and which entity it concerns.

The target opens a template, hands its entries to the design and then draws one thing per design. A substructure gets `DrawStructure`, and a reinforcement design gets `Draw(false, std::nullopt)` followed by `GetRebInfo`. The interfaces offer more than that. `SubStr` has `DrawPLAN` and `DrawHDM` as operations of their own, and `RebStr::Draw` has a design mode. The target never asks for any of these directly, and `CheckWhole` calls only `b.Draw()`, so the pass that emits just the pickable entities is not exercised either.

There is a second problem inside `CheckWhole`. It measures every entity first and calls `b.GetScope(false)` afterwards. Measuring a block is what passes its scales and arrow style into the current dimension style, and annotations read that style whenever they measure. So the entity loop can see the scales of whatever block was measured last, not those of the block under test.

The current style is also shared by the whole process, and a new block's style copies it. libFuzzer runs many inputs in one process, so one input's length scale or arrow style can reach the next input's drawings. A file that libFuzzer keeps and replays alone starts from the defaults instead, which is a different state. For a fuzz target this is a serious flaw, because a finding is only useful if its input reproduces it.

Suppose one template leaves a `GlobalScale` of 20 in the current style and the next template's block has a `GlobalScale` of 1. A text with the style height of 2.75 in that next block is then measured at a height of 55 in the present entity loop, although its own block would draw it at 2.75. With the block measured first, the loop sees 2.75. With the style reset at the start of each input, a replay also begins from the same state as the original run.

I therefore call `glDimStyle::ResetCurrent()` right after `QuietDesigns()`, before any design is made, and I move the block's `GetScope` ahead of the loop. Reordering alone would fix the entity measurements, but a block's style would still copy settings left by the previous input. Resetting alone would make runs repeatable, but would still measure the entities under the wrong scales. Both are needed. I do not reset between the views of one input, because their order is fixed and the sequence therefore repeats anyway.

For the substructure views I use the arguments that the sheet itself uses: `DrawPLAN(true, true, 0xFFFF00)` and `DrawHDM(std::nullopt, false, true, 0)`. The sheet is already required to have only finite extents, and it is built from these two views, so holding them to the same rule should ask for nothing new. Other argument combinations, or a ground line, would need expectations that I cannot derive from the existing check, so I leave them out.

The design-mode drawing is different. Nothing tells me that each of its entities is finite for any template whose framed sheets are finite. What the block does promise is that entities with overflowed numbers are left out of its extent and draw nothing. So for that drawing `CheckWhole` takes `allFinite` as false and passes over an entity whose extent is not finite. It still requires ordered extents from the finite entities and a finite, ordered extent from the block, and it still runs both draw passes. The other drawings keep the strict rule through the default argument.

More views make the failure text a problem. `FUZZ_CHECK` prints the source line and the condition, so an infinite extent reads `check failed: Finite(s)` whichever drawing it came from. Take a sheet whose twelfth entity is a `glLine` with x from 0 to infinity, y from 0 to 5 and z at 0. Today the output is only that condition. With the new lines it is preceded by `sheet, entity 12 (glLine): x 0 to inf, y 0 to 5, z 0 to 0`. The position counts from 1, which matches how `glBlock::Item` numbers its entities.

`Report` only prints, and the same checks as before still decide whether the run stops. `Sound` combines finiteness and order, so the report appears for either kind of failure. I leave the shared `CheckOrdered` alone, because other drawing targets probably use it and have no view name to pass. A failure of the block's own extent still shows only its condition.

The summary needs care as well. The window reads `GetRebInfo` right after `Draw`, because some designs report totals that their last drawing computed. I keep that order and read the summary after each of the two drawings, so totals computed in design mode are covered too. I put the views into two overloads of `CheckDrawings`, one per interface, so the entry point keeps a single call in each branch. The leading comment has to name the wider set of drawings and the allowance for design mode.

The cost is speed: a substructure template now builds three drawings and a reinforcement template two, and every block is drawn twice. I accept that, since the extra work goes through code this target did not reach directly. The target is its own test, so what matters is that the default templates written as seeds pass in every view and that an input gives the same result alone as it does after others. I still have to run it to confirm both.

@@ -1,8 +1,10 @@
 // A template file's bytes as opening it takes them: read, the entries handed to the registered
-// design of the file's code without adjusting, and the drawing the main window would then show
-// (the sheet, or the reinforcement drawing with its summary). Checks: an opened file names a code
+// design of the file's code without adjusting, and the drawings that design then gives (the sheet,
+// the plan and the elevation, or the reinforcement sheets and the design-mode drawing, each with
+// its summary). Checks: an opened file names a code
 // with a design and a refused one a code without; what was read, written and read again comes
-// back the same; and the drawing is whole, every extent finite and ordered, drawn without end.
+// back the same; and the drawings are whole, every extent finite and ordered, drawn without end
+// (a design-mode drawing may hold entities of a non-finite extent, which its block leaves out).
 //
 // With VELMORA_FUZZ_SEEDS naming a folder, the target first writes there the saved default
 // template of every registered design (tests/fuzz/run.sh seeds each run with them).
@@ -11,10 +13,12 @@
 #include "FuzzDesignSetup.h"
 #include "FuzzExtent.h"
 #include "TemplateFile.h"
+#include "glDimStyle.h"
 
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,17 +38,36 @@
     return true;
 }
 
-void CheckWhole(glBlock& b)
+bool Sound(const Scope& s) { return Finite(s) && s[0] <= s[3] && s[1] <= s[4] && s[2] <= s[5]; }
+
+// Names the entity a check is about to stop at: its drawing, 1-based position, class and extent.
+void Report(const char* view, int position, const glEntity& entity, const Scope& s)
 {
+    std::fprintf(stderr, "%s, entity %d (%s): x %g to %g, y %g to %g, z %g to %g\n", view, position,
+                 entity.ClassName(), s[0], s[3], s[1], s[4], s[2], s[5]);
+}
+
+// With allFinite false an entity of a non-finite extent passes, as the block leaves it undrawn.
+void CheckWhole(const char* view, glBlock& b, bool allFinite = true)
+{
+    // The block first: measuring it gives the current style its scales, by which its dimensions
+    // and texts then measure themselves.
+    const Scope whole = b.GetScope(false);
+    FUZZ_CHECK(Finite(whole));
+    CheckOrdered(whole);
+    int position = 0;
     for (const glBlock::Element& e : *b.ElementS()) {
+        ++position;
         const Scope s = e.entity->GetScope();
+        if (!allFinite && !Finite(s))
+            continue;
+        if (!Sound(s))
+            Report(view, position, *e.entity, s);
         FUZZ_CHECK(Finite(s));
         CheckOrdered(s);
     }
-    const Scope s = b.GetScope(false);
-    FUZZ_CHECK(Finite(s));
-    CheckOrdered(s);
     b.Draw();
+    b.Draw(true);
 }
 
 void WriteSeeds(const QString& folder)
@@ -60,6 +83,24 @@
     }
 }
 
+// The sheet, then the plan and the elevation on their own, asked for as the sheet asks for them.
+void CheckDrawings(SubStr& d)
+{
+    CheckWhole("sheet", *d.DrawStructure(std::nullopt, QString()));
+    CheckWhole("plan", *d.DrawPLAN(true, true, 0xFFFF00));
+    CheckWhole("elevation", *d.DrawHDM(std::nullopt, false, true, 0));
+}
+
+// The framed sheets, then the design-mode drawing; the summary is read right after each, as the
+// window reads it.
+void CheckDrawings(RebStr& d)
+{
+    CheckWhole("reinforcement sheets", *d.Draw(false, std::nullopt));
+    d.GetRebInfo();
+    CheckWhole("design-mode drawing", *d.Draw(true, std::nullopt), false);
+    d.GetRebInfo();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return InitializeDesignTarget(WriteSeeds); }
@@ -67,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QuietDesigns();
+    // No scale or arrow style of the input before: a kept input must fail alone as it did here.
+    glDimStyle::ResetCurrent();
     using O = TemplateFile::Result::Outcome;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const TemplateFile::Result r = TemplateFile::Read(bytes, HasDesign);
@@ -88,12 +131,11 @@
     if (e.kind == DesignRegistry::Kind::Substructure) {
         const SubStrPtr d = e.makeSub();
         d->SetValue(r.entries, false);
-        CheckWhole(*d->DrawStructure(std::nullopt, QString()));
+        CheckDrawings(*d);
     } else {
         const RebStrPtr d = e.makeReb();
         d->SetValue(r.entries, false);
-        CheckWhole(*d->Draw(false, std::nullopt));
-        d->GetRebInfo();
+        CheckDrawings(*d);
     }
     return 0;
 }
